Building the mixed benchmark rig works out an object's handler group again for every object it adds. It then picks the parameter values through one long run of string comparisons, where the values of one group are buried among those of the others. The group depends only on the object type, and the rig cycles over a fixed list of types. Settle what each type in that list needs once, and make each handler group's parameter values readable and changeable on their own. The rigs must come out exactly as they do today, with the same types, order, names and values.

BuildMixedRig takes its object types in turn from RigTypes, adds one object per step, and hands that object to FillRigObject together with its index. FillRigObject sets the matrix offset and the vector, asks standin::HandlerGroup for the group of op.type, and then runs through a chain of branches. The group name is the key to the second half of that chain, from "primitive" down to "array".

The awkward part is where the group is looked up. RigTypes already calls HandlerGroup while it builds its list, because a type from the scanned range joins the list only if its group is not empty. It then keeps the bare type number and drops what it has just learned. Every object built afterwards has to ask the same question again, although the answer can only depend on the type.

A rig of 1000 objects shows this plainly. FillRigObject calls HandlerGroup 1000 times for that one rig, and it does so even for a polygon object, whose branch is chosen by op.type and never reads group. An object in the "array" group goes through eight string comparisons before its single parameter is set. I have no measurement that says this matters for time, so I treat it mainly as a question of structure: a fact about the type is worked out per object.

The second half of the problem is readability. The values for eight handler groups sit in one chain, after the branches that build geometry. Several groups use the same ids for different things: 1002 is a Vec3 for "extrude", a double of 1.25 for "lathe" and a double of 2.5 for "array". Whoever adjusts one of them has to be sure which branch they are in, and the branches differ only by a string literal in the middle of a line.

I want the entry for a type to carry everything that follows from the type. RigTypes therefore returns a list of RigType entries, each holding the type and a pointer to the function that fills its parameters. The list is already a function-local static that is computed once, so it is the natural home for this. No second cache is needed, and the lifetime of the data does not change.

Each handler group that has parameters gets a small function of its own, such as FillLathe or FillSweep. All eight group branches write only to data.params, so these functions take a standin::Container& and the index rather than the whole object. The signature then says what such a function may touch: it cannot disturb the points or the placement by accident. Only three of them use the index, namely the ones for "primitive", "spline-primitive" and "deformer"; the others leave that parameter unnamed.

The link from group name to function goes into a constexpr array of pairs, kParamFillers, and FillerForType searches it. I consider a plain sequence of comparisons that returns the function, but that would be the old chain again in a shorter form. With an array, a group is one row, and the whole mapping can be read at a glance. A std::map would only add allocation and static initialisation for eight rows.

Another way is to store the group name in each entry and leave the chain where it is. That would save the repeated HandlerGroup calls, but the string comparisons would still run per object and the values would stay tangled. Storing plain id and value pairs per group does not fit well either. Three groups derive a value from the index, and the "sweep" group needs a standin::SplineCurve, which owns a vector. Functions handle both without a special case.

The polygon, spline and lattice objects stay in FillRigObject. They are matched by op.type, not by group, and a polygon or lattice object receives points, which a function limited to the parameters cannot supply. Their branches still come first, so they win over whatever function their entry might carry, just as they win over the group today. The parameter function is called in the last branch, and only when the pointer is not null.

The null pointer covers two cases that already exist. A type with an empty group, which kNull probably has, matches no row. A type whose group is not among the eight names, as "light" and "camera" would be, matches no row either. Both end up with only the matrix offset and the vector, which is exactly what the present chain leaves them with when no branch applies. I state this in the comment above the array, because today it is easy to miss that such groups pass through without parameters.

Take an object of the "primitive" group at index 9. At present its offset is {1.2, 2, 3}, because 9 % 7 is 2, and the branch sets 1300 to 3, 1200 to true, 1201 to 1.5 and 1202 to -0.5. With the new structure the offset comes from the same line, and FillPrimitive sets the same four ids, again with 3 for 1300 because 9 % 6 is 3. The difference is that HandlerGroup is not called for this object; the pointer comes with its entry. A "lathe" object likewise still gets 1.25 under 1002 and -2.5 under 1004.

Order matters in the list, since the type of object i is entry i modulo the size. I keep the four leading types in their present order and then the ascending scan with the same condition on HandlerGroup. While the list is built, HandlerGroup is called once more for every type that is added, through FillerForType. That happens once per process, so I prefer it to passing the group name around just to avoid the extra call.

For callers nothing changes. BuildMixedRig keeps its signature and its result, and so does its use through BuilderForKind, which the scene-writing command calls with a kind name. A written "rig" scene should therefore stay the same as before. RigTypes and FillRigObject are internal helpers, so changing their signatures only concerns the lines in BuildMixedRig that use them. The description at the top of the file says what RigTypes keeps, so it has to mention the functions as well.

A test should pin down the contents of the rig rather than its inner structure. It can build a rig with more objects than there are types, walk the limbs, and check for each handler group that the expected ids hold the expected values and the expected variant alternative; a bool under 1200 that turned into an int32_t would be a real regression. It should also check that a type without parameters has an empty params container, and that a second rig built in the same process equals the first, because that one uses the stored list.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark scenes into a standin::Document. Each builder first adds a selected top
  * object at (1.5, 2, 3) through AddTop and then fills it with points, or hangs objects below it
- * through AddObject; GridPoint supplies the coordinates. RigTypes computes its list of types once
- * and keeps it for every later rig. BuilderForKind maps a kind's name to its builder, and
- * GeometryBytes sizes an object's point, tangent and polygon lists.
+ * through AddObject; GridPoint supplies the coordinates. RigTypes computes its list of types, each
+ * with the function that fills its parameters, once and keeps it for every later rig.
+ * BuilderForKind maps a kind's name to its builder, and GeometryBytes sizes an object's point,
+ * tangent and polygon lists.
  */
 #include "scene_builders.h"
 
@@ -52,15 +53,80 @@
 
 int64_t AtLeast(int64_t value, int64_t low) { return std::max(value, low); }
 
-// The mixed rig's parameters: the ids each handler reads, with values that
-// make it change something.
-void FillRigObject(Object& op, int64_t index) {
+// The mixed rig's parameters: one function for each handler group that gets any. It sets the ids
+// the group's handler reads, with values that make the handler change something; `index` is the
+// object's place in the rig.
+using ParamFiller = void (*)(standin::Container& params, int64_t index);
+
+void FillPrimitive(standin::Container& params, int64_t index) {
+  // index % 6 spreads six values over the rig's objects of this group.
+  params[1300] = static_cast<int32_t>(index % 6);
+  params[1200] = true;
+  params[1201] = 1.5;
+  params[1202] = -0.5;
+}
+
+void FillSplinePrimitive(standin::Container& params, int64_t index) {
+  params[2300] = static_cast<int32_t>(index % 3);
+}
+
+void FillDeformer(standin::Container& params, int64_t index) {
+  params[1003] = 0.8;
+  params[1005] = static_cast<int32_t>(index % 6);
+}
+
+void FillParticleForce(standin::Container& params, int64_t /*index*/) {
+  params[5004] = Vec3{1, -2, 0.5};
+}
+
+void FillExtrude(standin::Container& params, int64_t /*index*/) {
+  params[1002] = Vec3{3, 1, 2};
+}
+
+void FillLathe(standin::Container& params, int64_t /*index*/) {
+  params[1002] = 1.25;
+  params[1004] = -2.5;
+}
+
+void FillSweep(standin::Container& params, int64_t /*index*/) {
+  params[1004] = 0.75;
+  params[1016] = standin::SplineCurve{{{0, 0.25}, {0.5, 0.5}, {1, 0.75}}};
+}
+
+void FillArray(standin::Container& params, int64_t /*index*/) {
+  params[1002] = 2.5;
+}
+
+// The function for each handler group. Objects of a group without a row here, such as lights and
+// cameras, get no parameters.
+constexpr std::array<std::pair<std::string_view, ParamFiller>, 8> kParamFillers = {{
+    {"primitive", &FillPrimitive},
+    {"spline-primitive", &FillSplinePrimitive},
+    {"deformer", &FillDeformer},
+    {"particle-force", &FillParticleForce},
+    {"extrude", &FillExtrude},
+    {"lathe", &FillLathe},
+    {"sweep", &FillSweep},
+    {"array", &FillArray},
+}};
+
+// The function for the handler group of `type`, or null where the group has no row above.
+ParamFiller FillerForType(int32_t type) {
+  const std::string_view group = standin::HandlerGroup(type);
+  for (const auto& [name, filler] : kParamFillers) {
+    if (name == group) return filler;
+  }
+  return nullptr;
+}
+
+// Places a rig object and gives it the geometry or the parameters its type needs. `fill_params` is
+// what FillerForType returns for the object's type.
+void FillRigObject(Object& op, ParamFiller fill_params, int64_t index) {
   standin::ObjectData& data = op.data;
   data.matrix.off = {1.0 + 0.1 * static_cast<double>(index % 7), 2, 3};
   data.vector = {0.5, 0.25, -1};
-  // Polygon, spline and lattice objects are matched by type before any group is checked. A type
-  // whose group is not listed below keeps only the matrix offset and vector set above.
-  const std::string_view group = standin::HandlerGroup(op.type);
+  // Polygon, spline and lattice objects are matched by type and get their geometry here. Any other
+  // object whose `fill_params` is null keeps only the matrix offset and vector set above.
   if (op.type == kPolygonObject) {
     data.points = std::vector<Vec3>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}, {1, 1, 2}, {2, 1, 2}};
     // The corner indices point into the six points above, so they must stay within 0 to 5 if those
@@ -75,41 +141,30 @@
     // Eight points, matching the value 2 set for the three ids above. Example: i = 5 gives {1.5,
     // 0, 1}.
     for (int i = 0; i < 8; ++i) grid.push_back({(i & 1) + 0.5, double((i >> 1) & 1), double(i >> 2)});
-  } else if (group == "primitive") {
-    // index % 6 spreads six values over the rig's objects of this group.
-    data.params[1300] = static_cast<int32_t>(index % 6);
-    data.params[1200] = true;
-    data.params[1201] = 1.5;
-    data.params[1202] = -0.5;
-  } else if (group == "spline-primitive") {
-    data.params[2300] = static_cast<int32_t>(index % 3);
-  } else if (group == "deformer") {
-    data.params[1003] = 0.8;
-    data.params[1005] = static_cast<int32_t>(index % 6);
-  } else if (group == "particle-force") {
-    data.params[5004] = Vec3{1, -2, 0.5};
-  } else if (group == "extrude") {
-    data.params[1002] = Vec3{3, 1, 2};
-  } else if (group == "lathe") {
-    data.params[1002] = 1.25;
-    data.params[1004] = -2.5;
-  } else if (group == "sweep") {
-    data.params[1004] = 0.75;
-    data.params[1016] = standin::SplineCurve{{{0, 0.25}, {0.5, 0.5}, {1, 0.75}}};
-  } else if (group == "array") {
-    data.params[1002] = 2.5;
-  }
-}
+  } else if (fill_params != nullptr) {
+    fill_params(data.params, index);
+  }
+}
+
+// An object type of the rig, with the function for its handler group or null.
+struct RigType {
+  int32_t type;
+  ParamFiller fill_params;
+};
 
 // Every type the mirror treats, each once: the point objects, a null, and
-// every type the host puts in one of the plug-in's handler groups.
-const std::vector<int32_t>& RigTypes() {
-  static const std::vector<int32_t> types = [] {
-    std::vector<int32_t> all = {kPolygonObject, kSplineObject, kLatticeObject, kNull};
+// every type the host puts in one of the plug-in's handler groups. The groups
+// are looked up here, so that building a rig needs no lookup per object.
+const std::vector<RigType>& RigTypes() {
+  static const std::vector<RigType> types = [] {
+    std::vector<RigType> all;
+    for (int32_t type : {kPolygonObject, kSplineObject, kLatticeObject, kNull}) {
+      all.push_back({type, FillerForType(type)});
+    }
     // Only the 100 type numbers from kPolygonObject up are scanned, so a type outside that range
     // never appears in a rig.
     for (int32_t type = kPolygonObject; type < kPolygonObject + 100; ++type) {
-      if (!standin::HandlerGroup(type).empty()) all.push_back(type);
+      if (!standin::HandlerGroup(type).empty()) all.push_back({type, FillerForType(type)});
     }
     return all;
   }();
@@ -203,7 +258,7 @@
   // Limbs of this many objects hang side by side below the rig's top.
   constexpr int64_t kLimbLength = 6;
   Object& rig = AddTop(doc, kNull, "Rig");
-  const std::vector<int32_t>& types = RigTypes();
+  const std::vector<RigType>& types = RigTypes();
   Object* limb = &rig;
   for (int64_t i = 0; i < objects; ++i) {
     // Every sixth object starts a new limb under the rig; the others hang under the one before.
@@ -212,8 +267,9 @@
     Object* parent = i % kLimbLength == 0 ? &rig : limb;
     // Types are taken in turn, so a rig with fewer objects than RigTypes() has entries holds only
     // the first few types.
-    limb = &AddObject(doc, types[static_cast<size_t>(i) % types.size()], "R" + std::to_string(i), parent);
-    FillRigObject(*limb, i);
+    const RigType& entry = types[static_cast<size_t>(i) % types.size()];
+    limb = &AddObject(doc, entry.type, "R" + std::to_string(i), parent);
+    FillRigObject(*limb, entry.fill_params, i);
   }
   return rig;
 }
